The line probe and frame probe parts of WriteVectorProbeScreenshots spell out the same sequence twice: open the window from its menu command, Shift+click the picture, save, close. Only the command, tool, picture name and click positions differ, yet the tool must be repeated at both ends. State the sequence once, keeping the same clicks in the same order, the same pictures and the same failure count.

The line probe and the frame probe go through the same steps. Command opens the window, a run of ShiftClickPicture calls places the probes, Save writes the picture and adds to failed when it returns false, and CloseToolWindow closes the tool. What really differs is the menu item name, the ViewerTool value, the picture name and the click fractions. Those are scattered over seven statements for the line probe and five for the frame probe. The ViewerTool value appears twice in each part, so a copied block with only one of them changed would still compile and would leave a window open behind the next picture.

I will put the sequence into one local function, SaveProbeWindow, which takes the differing values and returns whether the picture was made. The click positions come as a std::initializer_list of QPointF, so each call reads as a list of fractions. This needs the initializer_list header. A smaller step would be to wrap only the nested ShiftClickPicture and CellPixel calls, but that would leave the repeated tool value and the open, save and close order in both places. The vector window also opens, saves and closes, but it applies a vector pair instead of taking clicks. Covering it would need a callback for a single user, so I leave it alone.

The point to be careful about is when CellPixel runs. Today each call is evaluated just before its own click, after the previous click has been sent and QApplication::processEvents has run. A click can probably cause a redraw, so working out all the pixels up front could aim at a stale picture. The loop therefore looks up the pixel inside each iteration, which keeps the present interleaving.

Take the frame probe as an example. At present it clicks at fractions (0.6, 0.4) and then (0.75, 0.55), saves "frame-probe" and closes ViewerTool::FrameProbe. With the new call the loop visits the same two points in that order, and the same save and close follow. If Command returns nullptr, the clicks are still sent today, Save gets the null pointer and returns false, and failed grows by 1. SaveProbeWindow does not return early either, so it sends the same clicks, returns false, and the caller's negation adds the same 1. The result of Save has to be kept in a local variable, because the window must close after the picture is taken and before the function returns.

The switch to the heat results stays outside the new function, since it concerns only the frame probe and has to happen before that window opens. Nothing changes for the caller, which adds the returned number to its own count. A test should pin down that both probe pictures are written under their present names, that neither probe window is open afterwards, and that a probe window that cannot be opened counts as exactly one failure.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace viewer {
 
@@ -82,6 +83,19 @@
     QApplication::processEvents();
 }
 
+// Opens a probe window from its menu command, Shift+clicks the main picture at the given fractions
+// of its size in order, saves the window and closes it. False when its picture was not made.
+bool SaveProbeWindow(TFormFieldscopeDraw &main, const QString &folder, const char *action,
+                     ViewerTool tool, const char *name, std::initializer_list<QPointF> clicks) {
+    QWidget *window = Command(main, action, tool);
+    // Each pixel is looked up only after the click before it, which may have redrawn the picture.
+    for (const QPointF &at : clicks)
+        ShiftClickPicture(main, CellPixel(main, at.x(), at.y()));
+    const bool saved = Save(window, folder, name);
+    CloseToolWindow(tool);
+    return saved;
+}
+
 }  // namespace
 
 int WriteVectorProbeScreenshots(TFormFieldscopeDraw &main, const QString &folder) {
@@ -106,13 +120,8 @@
     CloseToolWindow(ViewerTool::Vectors);
 
     // Line probes placed as a user does: two Shift+clicks each on the picture.
-    QWidget *line = Command(main, "MenuItemLineProbe", ViewerTool::LineProbe);
-    ShiftClickPicture(main, CellPixel(main, 0.55, 0.35));
-    ShiftClickPicture(main, CellPixel(main, 0.9, 0.45));
-    ShiftClickPicture(main, CellPixel(main, 0.55, 0.6));
-    ShiftClickPicture(main, CellPixel(main, 0.85, 0.7));
-    failed += !Save(line, folder, "line-probe");
-    CloseToolWindow(ViewerTool::LineProbe);
+    failed += !SaveProbeWindow(main, folder, "MenuItemLineProbe", ViewerTool::LineProbe, "line-probe",
+                               {{0.55, 0.35}, {0.9, 0.45}, {0.55, 0.6}, {0.85, 0.7}});
 
     // The frame probe on the heat results beside these, which have several frames.
     const std::string current = main.CurrentFile();
@@ -120,11 +129,8 @@
     const QStringList heat = folderOfResults.entryList({"*_nst.cgs"}, QDir::Files);
     if (!heat.isEmpty())
         main.OpenAnyCgsFile(folderOfResults.filePath(heat.first()).toStdString());
-    QWidget *frame = Command(main, "MenuItemFrameProbe", ViewerTool::FrameProbe);
-    ShiftClickPicture(main, CellPixel(main, 0.6, 0.4));
-    ShiftClickPicture(main, CellPixel(main, 0.75, 0.55));
-    failed += !Save(frame, folder, "frame-probe");
-    CloseToolWindow(ViewerTool::FrameProbe);
+    failed += !SaveProbeWindow(main, folder, "MenuItemFrameProbe", ViewerTool::FrameProbe, "frame-probe",
+                               {{0.6, 0.4}, {0.75, 0.55}});
     // Matches the condition of the switch above: without a heat file the first one was never left.
     if (!heat.isEmpty())
         main.OpenAnyCgsFile(current);
